The CliSession tests pin only one way a start can fail on its settings, a typed value. The settings reader also refuses a line without '=', a quoted text that is not closed, and a quoted text with something after its closing quote. Please cover those forms with the same message and exit status, and check that the refused line is still in settings.ini afterwards. A properly quoted value should be shown to read normally. The tests of a successful start and of a first start should also confirm exit status 0 and no settings failure, so that the two outcomes are clearly told apart.

SettingsFailureFailsTheStart writes a settings.ini with the single value `backup=@Variant(1)`, starts a CliSession and checks the text on the error stream, exit status 1 and SettingsFailed(). That is a good check of one input. The settings store documents more kinds of value that are not strings, though: a line in a group without '=', and a quoted text that is either not closed or followed by more text. Reading any of them is meant to throw the same "Invalid data type" failure, and this failure test does not exercise them.

The gap matters because settings.ini is a file that people can edit by hand. A forgotten closing quote is a more likely slip than a typed value. If the reader began to take `backup="1` as a plain text, the session would start with a damaged setting and this test would still pass.

The other half of the contract is thin as well. StartsOverTheHomeFolderAndItsSettings ends by checking that the error stream is empty, but it asks neither ExitStatus() nor SettingsFailed(). FirstStartCreatesTheSettings checks that the file exists and then two check boxes, and says nothing about the outcome of the start. A session whose SettingsFailed() always returned true would satisfy both tests. That would hurt, because the commands that write files are documented to write none once SettingsFailed() is true.

For the success side I add one small helper, ExpectStarted, beside Context. It takes the Context and the CliSession and expects an empty error stream, exit status 0 and SettingsFailed() false. In the first test it takes the place of the error stream check, which moves into the helper, so nothing is lost there. The first-start test calls it right after the session is built. I prefer one helper to three repeated expectations, because these three facts together are what a good start means, and the failure test checks their opposites.

For the failure side I turn the existing test into a loop over four lines: `backup=@Variant(1)`, `backup`, `backup="1` and `backup="1" x`. A separate test per form would copy the whole expected message four times. A value-parameterized suite would also work, but it needs a fixture class and an instantiation for four short strings. The loop keeps the message in one place, and SCOPED_TRACE prints the line in question when an expectation fails. Each pass builds its own TempDir, Context and CliSession, so neither the remembered failure nor the collected error text can leak from one line into the next.

Take `backup="1` as an example. Under the present lines nothing states what happens to it, since the only input is the typed value. Under the new lines the error stream must read "An Error has occurred, Zendal could not Start." and then "Nothing is written: Invalid data type for 'backup' in", followed by the folder's path, "/settings.ini" and a line feed. ExitStatus() must be 1 and SettingsFailed() true. The bare line `backup` must give exactly the same text, because the store takes a line without '=' as naming the value.

I also want to know that the refused line survives. The comment in the present test says that the session reports the value without writing anything, yet no expectation there looks at the file. Comparing the whole file byte for byte is tempting, but OpenKey is allowed to create a missing key, and which keys the start opens would still have to be checked. So the test looks for the refused line between two line feeds in the result of ReadFile. The store promises to keep every line that it does not change, so this holds even if another group is appended, and the new comment claims no more than that.

The quoted forms need a counterpart, or a reader that refused every quoted value would pass the failure test. QuotedSettingReadsAsItsText writes `backup="0"` and expects a good start with CheckBox2 off. CheckBox2 is on by default, so an off value can only come from the text inside the quotes. The same test with `backup="1"` would prove less, because a setting that was silently skipped would probably leave the box on as well.

The supporting changes are small. The file now uses ReadFile from the test support, so it needs a using-declaration beside the one for TempDir. The list of lines is a std::vector of std::string, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top speaks of a failure to read the settings in general terms, so I make it say that the refused line stays in the file and that a good start reports nothing and exits with status 0.

Nothing in the program changes, and the check for the typed value keeps its exact message, exit status and flag. What the tests newly pin down is that all four refused forms end in the same report, that the refused line is still in the file, that quoting alone is no error, and that a good start is told apart from a failed one by its exit status and by SettingsFailed() as well as by a silent error stream.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CliSession starts over a home folder. It creates the schemas and backup folders,
  * reads settings.ini or writes it on a first start, and opens a document as the active one by its
- * absolute path. A failure to read the settings goes to the error stream with exit status 1. Each
+ * absolute path. A setting that is not a string goes to the error stream with exit status 1 and its
+ * line stays in the file; a start that reads its settings reports nothing and exits with 0. Each
  * test builds the CliContext over string streams through Context, so output and exit status can be
  * read back.
  */
@@ -11,12 +12,15 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "support/TestSupport.h"
 
 using zendal::cli::CliContext;
 using zendal::cli::CliSession;
+using zendal::test::ReadFile;
 using zendal::test::TempDir;
 
 namespace fs = std::filesystem;
@@ -31,6 +35,13 @@
     std::istringstream in;
     CliContext context;
 };
+
+// A start that read its settings: a silent error stream, exit status 0 and no settings failure.
+void ExpectStarted(const Context& c, const CliSession& session) {
+    EXPECT_EQ(c.err.str(), "");
+    EXPECT_EQ(c.context.ExitStatus(), 0);
+    EXPECT_FALSE(session.SettingsFailed());
+}
 
 TEST(CliSession, StartsOverTheHomeFolderAndItsSettings) {
     TempDir dir;
@@ -48,13 +59,14 @@
     EXPECT_FALSE(session.wizard().fields.CheckBox2);
     EXPECT_EQ(session.wizard().ruleBase.bodychk, "1000");
     EXPECT_EQ(session.document(), nullptr);
-    EXPECT_EQ(c.err.str(), "");
+    ExpectStarted(c, session);
 }
 
 TEST(CliSession, FirstStartCreatesTheSettings) {
     TempDir dir;
     Context c(dir.Path().string());
     CliSession session(c.context);
+    ExpectStarted(c, session);
     EXPECT_TRUE(fs::exists(dir.Path() / "settings.ini"));
     // With no settings file, the defaults apply: CheckBox2 on and CheckBox4 off.
     EXPECT_TRUE(session.wizard().fields.CheckBox2);
@@ -79,19 +91,37 @@
     EXPECT_EQ(wizard.status.PanelText(zendal::StatusPort::StatePanel), "Ready");
 }
 
-TEST(CliSession, SettingsFailureFailsTheStart) {
+TEST(CliSession, QuotedSettingReadsAsItsText) {
     TempDir dir;
-    // The settings reader rejects this typed value, and the session must report it without writing
-    // anything and set exit status 1.
-    dir.Write("settings.ini", "[Software\\VELQ\\rodoru]\nbackup=@Variant(1)\n");
+    dir.Write("settings.ini", "[Software\\VELQ\\rodoru]\nbackup=\"0\"\n");
     Context c(dir.Path().string());
     CliSession session(c.context);
-    EXPECT_EQ(c.err.str(),
-              "An Error has occurred, Zendal could not Start.\nNothing is written: "
-              "Invalid data type for 'backup' in " +
-                  dir.Path().string() + "/settings.ini\n");
-    EXPECT_EQ(c.context.ExitStatus(), 1);
-    EXPECT_TRUE(session.SettingsFailed());
+    ExpectStarted(c, session);
+    // CheckBox2 is on by default, so off can only come from the quoted text.
+    EXPECT_FALSE(session.wizard().fields.CheckBox2);
+}
+
+TEST(CliSession, SettingsFailureFailsTheStart) {
+    // The settings reader takes none of these for a string: a typed value, a line without '=', a
+    // quoted text that is not closed and one with text after its closing quote.
+    const std::vector<std::string> lines = {"backup=@Variant(1)", "backup", "backup=\"1",
+                                            "backup=\"1\" x"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        TempDir dir;
+        const fs::path settings =
+            dir.Write("settings.ini", "[Software\\VELQ\\rodoru]\n" + line + "\n");
+        Context c(dir.Path().string());
+        CliSession session(c.context);
+        EXPECT_EQ(c.err.str(),
+                  "An Error has occurred, Zendal could not Start.\nNothing is written: "
+                  "Invalid data type for 'backup' in " +
+                      dir.Path().string() + "/settings.ini\n");
+        EXPECT_EQ(c.context.ExitStatus(), 1);
+        EXPECT_TRUE(session.SettingsFailed());
+        // The refused line is still in the file as it was written.
+        EXPECT_NE(ReadFile(settings).find("\n" + line + "\n"), std::string::npos);
+    }
 }
 
 }  // namespace
